The stacked bar panel tests mostly check its check boxes in one direction. An item or a group is hidden, but no case ticks its box again. The percent box is ticked only while the chart already shows percent, so that tick proves nothing. The inverted axis and the hidden legend are stored and read back, but never switched back and read again. A panel that cannot undo these switches would pass. Please cover the way back for these switches, including that showing one group's own item leaves another group's hidden item hidden.

The check boxes of this panel are two-way controls, but the tests treat several of them as one-way. In `hiding_items` the box of item 1 is unticked, the flags and legend rows are compared, and the function ends. `hiding_a_group_keeps_its_items_in_the_legend` does the same for group 0. If the handler applied a cleared box correctly but ignored a tick, both tests would still pass, and a user could hide a bar segment and never get it back.

The percent box has a subtler gap. The data is loaded with `Chart::Percent`, so the chart is already in percent mode when `percent->setChecked(true)` runs. The only comparison after that is for `Chart::Absolute`, once the box is off again. A handler that always set absolute values would satisfy it. A tick that starts from absolute values is the one that tells something, so I repeat the tick after that comparison and expect `Chart::Percent`.

For items, the legend mode decides how far a change reaches, so the way back has to be stated per data row, just as the way out is. I add the columns `item1Again` and `legendRowsAgain` next to the existing pair. With the items owned by each group, the first row gives {false, true, true} and 6 legend rows after hiding. After ticking again, it expects {true, true, true} and 7 rows, since the groups hold 3 + 3 + 1 items.

With only those values, a faulty handler could still slip through. If ticking the box in group a also made item 1 of group b visible, the result would be {true, true, true} either way, because b's item was visible from the start. That is why I want a row in which b's item 1 is hidden in the loaded data. The column `item1OfB` carries that flag, and the `group()` helper already accepts a list of flags that may be shorter than the values.

In that row, both item 1 entries are hidden after the box is cleared, so the flags are {false, false, true} and the legend holds 5 rows. Ticking the box in group a must give {true, false, true} and 6 rows. A handler that reached too far would give {true, true, true} and 7 rows, and both comparisons would catch it. Under the present rows nothing distinguishes the two behaviours on the way back.

The shared-items row moves in the other direction. Clearing the box hides item 1 in groups a and b, and ticking it has to show it in both, so the flags return to {true, true, true}. The legend stays at 3 rows in both states, because the shared legend has one row per item place, whether the item is hidden or not. I keep b's item visible at the start of that row. How the panel treats shared items whose flags already disagree on loading is a separate question, and I have no grounds for an expectation about it.

The loop that collects the flags of item 1 is now needed twice. I turn it into a small lambda inside the test and do not copy it. It reads `plotGroups()` on each call, so the second comparison sees the state after the second click. The rule that a group without item 1 counts as true stays, and so does the check that the chart's own copy of the groups follows the panel's. That check gets a counterpart for the visible state.

For the group I continue the existing test, since the interesting state is the one it ends in: group 0 hidden, legend choice at entry 0 and 15 legend rows. After the tick, both the chart and the panel should report the group as visible, and `visibleGroupIndices()` should list all five positions of the demonstration. I also check that each item of the group is still visible. A panel that hid a group by clearing its items' flags, or restored it only in part, would fail there. The 15 legend rows and entry 0 should still hold.

The stored switches need more care, because the state they go back to is also the default: axis not inverted, legend shown. Checking a fresh panel against those values proves nothing when the store is empty. Here, however, the first panel has stored the opposite values and the second has read them. If the second panel switches both back and failed to write one, a third panel would come up with an inverted axis or without its legend. So a third panel is sufficient, and I don't need to look at the store's keys again.

I put the second panel in its own block, like the first, so that it is destroyed before the third is built. The store is then the only link between the two. Before clearing the inverted axis box, I verify that it is ticked. If the panel applied the stored value to the chart without updating the box, `setChecked(false)` would emit no signal, and the later failure would be hard to read. The panel keeps that box as a member, so it probably sets it when it loads, but this expectation is inferred and should be confirmed when the tests run.

That box is currently found by a loop over all check boxes that compares their text. Three uses of the loop would be clumsy, so it becomes the helper `invertYAxisBox` beside the other local helpers. At present a changed caption makes the loop do nothing, and the problem shows only later as a wrong stored value. The helper stops with `qFatal` when no box matches, which is how `child()` treats a missing object name.

I considered one new test that toggles every box of the panel, but it would need the expected effect of each box anyway, and it would separate the way back from the state it starts from. Extending the existing functions keeps both halves together, and the function names stay the same, which matters because a test registration can select functions by name. No existing expectation is loosened: the old values stay in their columns and comparisons, and the new ones come after them.

@@ -52,6 +52,18 @@
     for (int r = 0; r < legend->rowCount(); ++r)
         out << legend->item(r, 0)->icon().pixmap(14, 14).toImage().pixelColor(7, 7);
     return out;
+}
+
+// The box of the inverted axis, found by its text. A missing one stops the program, as in child().
+QCheckBox *invertYAxisBox(const StackedBarChartDriver &panel)
+{
+    QCheckBox *found = nullptr;
+    for (QCheckBox *box : panel.findChildren<QCheckBox *>())
+        if (box->text() == "Invert Y axis")
+            found = box;
+    if (!found)
+        qFatal("no check box Invert Y axis");
+    return found;
 }
 
 } // namespace
@@ -201,34 +213,54 @@
     void hiding_items_data()
     {
         QTest::addColumn<int>("legendMode");
+        QTest::addColumn<bool>("item1OfB");            // item 1 of group b as loaded
         QTest::addColumn<QList<bool>>("item1Visible"); // item 1 of each group afterwards
         QTest::addColumn<int>("legendRows");
+        QTest::addColumn<QList<bool>>("item1Again"); // the same two after ticking the box again
+        QTest::addColumn<int>("legendRowsAgain");
         // The groups hold 3 + 3 + 1 = 7 items, and the hidden one leaves the legend, so 6 rows
         // remain. The shared legend in the next row has one row per item place and keeps all 3,
         // the hidden one included.
-        QTest::newRow("own items: that group only") << int(Chart::PerGroupItems) << QList<bool>{false, true, true} << 6;
-        QTest::newRow("shared items: every group") << int(Chart::SharedItems) << QList<bool>{false, false, true} << 3;
+        QTest::newRow("own items: that group only") << int(Chart::PerGroupItems) << true
+                                                    << QList<bool>{false, true, true} << 6
+                                                    << QList<bool>{true, true, true} << 7;
+        QTest::newRow("shared items: every group") << int(Chart::SharedItems) << true
+                                                   << QList<bool>{false, false, true} << 3
+                                                   << QList<bool>{true, true, true} << 3;
+        // Group b hides its item 1 by itself, so showing the one of group a must not bring it back.
+        QTest::newRow("own items: hidden in b as well") << int(Chart::PerGroupItems) << false
+                                                        << QList<bool>{false, false, true} << 5
+                                                        << QList<bool>{true, false, true} << 6;
     }
     void hiding_items()
     {
         QFETCH(int, legendMode);
+        QFETCH(bool, item1OfB);
         StackedBarChartDriver panel;
         // The third group has no item 1.
-        panel.setPlotData(plot({group("a", {1, 2, 3}), group("b", {4, 5, 6}), group("c", {7})}, legendMode,
-                               Chart::Stacked));
+        panel.setPlotData(plot({group("a", {1, 2, 3}), group("b", {4, 5, 6}, {true, item1OfB}), group("c", {7})},
+                               legendMode, Chart::Stacked));
+        // A group without item 1 counts as true, which keeps one entry per group for the
+        // comparison.
+        const auto item1 = [&panel] {
+            QList<bool> seen;
+            for (const Chart::BarGroup &g : panel.plotGroups())
+                seen << (g.items.size() > 1 ? g.items[1].visible : true);
+            return seen;
+        };
         // The item table shows the first group after loading, so row 1 is that group's item 1, and
         // column 0 holds the check box.
         setChecked(child<QTableWidget>(&panel, "stackTable"), 1, 0, false);
-
-        QList<bool> seen;
-        // A group without item 1 counts as true, which keeps one entry per group for the
-        // comparison.
-        for (const Chart::BarGroup &g : panel.plotGroups())
-            seen << (g.items.size() > 1 ? g.items[1].visible : true);
-        QTEST(seen, "item1Visible");
+        QTEST(item1(), "item1Visible");
         // The chart holds its own groups, so the change has to reach them as well as the panel's.
         QCOMPARE(panel.chartWidget()->groups()[0].items[1].visible, false);
         QTEST(child<QTableWidget>(&panel, "legendTable")->rowCount(), "legendRows");
+
+        // The hidden item keeps its row in the item table, so the same box shows it again.
+        setChecked(child<QTableWidget>(&panel, "stackTable"), 1, 0, true);
+        QTEST(item1(), "item1Again");
+        QCOMPARE(panel.chartWidget()->groups()[0].items[1].visible, true);
+        QTEST(child<QTableWidget>(&panel, "legendTable")->rowCount(), "legendRowsAgain");
     }
 
     void hiding_a_group_keeps_its_items_in_the_legend()
@@ -246,6 +278,16 @@
         // hidden item, by contrast, does leave this kind of legend.
         QCOMPARE(child<QTableWidget>(&panel, "legendTable")->rowCount(), 15);
         QCOMPARE(panel.chartWidget()->chartMode, int(Chart::Stacked));
+
+        // Ticking the box again brings the whole group back, in the panel's data and in the chart.
+        setChecked(child<QTableWidget>(&panel, "groupTable"), 0, 0, true);
+        QVERIFY(panel.plotGroups()[0].visible);
+        QVERIFY(panel.chartWidget()->groups()[0].visible);
+        for (const Chart::StackItem &item : panel.chartWidget()->groups()[0].items)
+            QVERIFY(item.visible);
+        QCOMPARE(panel.chartWidget()->visibleGroupIndices(), QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(choice->currentIndex(), 0);
+        QCOMPARE(child<QTableWidget>(&panel, "legendTable")->rowCount(), 15);
     }
 
     void totals_and_fractions_data()
@@ -367,6 +409,10 @@
         percent->setChecked(true);
         percent->setChecked(false);
         QCOMPARE(panel.chartWidget()->valueMode, int(Chart::Absolute));
+        // The chart already showed percent at the first tick. Only a tick that starts from absolute
+        // values proves that the box sets the mode.
+        percent->setChecked(true);
+        QCOMPARE(panel.chartWidget()->valueMode, int(Chart::Percent));
     }
 
     void switches_survive_a_restart_of_the_panel()
@@ -376,9 +422,7 @@
             // link between them is the store.
             StackedBarChartDriver panel;
             QVERIFY(!panel.chartWidget()->invertYAxis);
-            for (QCheckBox *box : panel.findChildren<QCheckBox *>())
-                if (box->text() == "Invert Y axis")
-                    box->setChecked(true);
+            invertYAxisBox(panel)->setChecked(true);
             child<QCheckBox>(&panel, "showLegendCheck")->setChecked(false);
             // isHidden() reads the widget's own flag. isVisible() would be false anyway, because
             // the panel is never shown.
@@ -389,12 +433,26 @@
         // stored and not just kept in the panel.
         QCOMPARE(PlotSettingsManager("bar").load().showLegend, false);
 
-        // The new panel takes its switches from the store while it is being built; no load call is
-        // made here.
-        StackedBarChartDriver again;
-        QVERIFY(again.chartWidget()->invertYAxis);
-        QVERIFY(!child<QCheckBox>(&again, "showLegendCheck")->isChecked());
-        QVERIFY(child<QWidget>(&again, "legendPanel")->isHidden());
+        {
+            // The new panel takes its switches from the store while it is being built; no load call
+            // is made here.
+            StackedBarChartDriver again;
+            QVERIFY(again.chartWidget()->invertYAxis);
+            QVERIFY(invertYAxisBox(again)->isChecked());
+            QVERIFY(!child<QCheckBox>(&again, "showLegendCheck")->isChecked());
+            QVERIFY(child<QWidget>(&again, "legendPanel")->isHidden());
+
+            invertYAxisBox(again)->setChecked(false);
+            child<QCheckBox>(&again, "showLegendCheck")->setChecked(true);
+            QVERIFY(!again.chartWidget()->invertYAxis);
+            QVERIFY(!child<QWidget>(&again, "legendPanel")->isHidden());
+        }
+        // These are the defaults too, but the store held the opposite, so a switch that was not
+        // written on the way back would show here.
+        StackedBarChartDriver last;
+        QVERIFY(!last.chartWidget()->invertYAxis);
+        QVERIFY(child<QCheckBox>(&last, "showLegendCheck")->isChecked());
+        QVERIFY(!child<QWidget>(&last, "legendPanel")->isHidden());
     }
 
     void shared_items_from_grouped_items_data()
